A segment keeps the state it has to go back to in a single return register. When a segment calls another with a return state and the calls lead back to the first one, directly or through other segments, the second entry overwrites that state. The first caller is then never returned to. Today this compiles without a word and the circuit loops at run time. Please give a warning at the call's own line, naming the segment, its stage and the chain of calls. Call chains without a return state stay quiet, and the generated circuit stays the same.

A segment is a sub-controller inside a stage, and the declaration gives it one register for the state to go back to. The comment there only explains why the width is settled later. It does not mention the consequence of having a single register: a second call made before the segment has returned replaces the value that the first call put there. There is no stack behind the register, so the old value is gone.

The overwriting happens at the end of `lower_call`. With a return state, the called segment's register takes that state. Without one, it takes `context.segment_return`, which is the return register of the segment being lowered. Both branches finish with a SETREG under the guard, and neither considers whether the called segment could lead back to the caller. A recursive set of segments is therefore lowered as if it were sound.

Take a stage that calls A with return state `m1`, where A calls B with return state `a2` at line 10 and B calls A with return state `b2` at line 20. A's register first holds `m1`, B's then takes `a2`, and A's then takes `b2`. If the inner A returns, it goes to `b2`. B goes back to `a2`, and the outer A now also returns to `b2` instead of `m1`. The stage circles between the two segments, and the present lines say nothing about it.

With the new lines, the same stage gives two warnings. At line 10 the text is "AA190:segment A of stage S may be called again before it returns and lose its return state: A -> B (line 10) -> A (line 20)", for a stage named S. At line 20 it is the matching text for B, with the chain starting at B. Both are justified, because each segment is waiting for the other at the moment it is entered again.

The rule needs care, because not every cycle is harmful. If A calls B without a return state and B calls A the same way, B's register takes A's value and A's register takes it back. The state `m1` survives however often the cycle runs. Programs may use this as a way to pass control between segments, so warning about it would be wrong.

What matters is a caller that intends to go on afterwards. A call that names a return state leaves its caller with a return of its own still to make, so the caller's register has to keep its value. If the called segment can reach that caller by calls of either sort, the value is at risk. I therefore test the calls with a return state, but follow all calls when I look for the way back. In the mixed case, where A calls B with `a2` and B calls A without a return state, only A's call is reported, and A is indeed the segment whose state is lost.

A direct self-call needs no separate branch. The search starts by marking the called segment as reached by the call under test, so a segment that calls itself with a return state is found at once, with a chain of one call. A self-call without a return state only copies the register to itself and stays quiet.

The check cannot be made while a call is being lowered, because the segment it leads to may have its behaviour later in the stage, and its own calls are not known yet. The natural moment is the end of `lower_stage_behaviour`, just after `resolve_links`, which waits for the end of the stage for a similar reason. The calls therefore have to be gathered on the way. `lowering_context` would be the obvious home for them, but it belongs to a shared header, and the list serves only this check. I keep a small scoped log beside the segment code, which puts the enclosing log back when the stage is left, early error returns included.

I considered giving the segments a real return stack instead. That would change the generated circuit for every design with segments and would need a depth that the source does not state. Making recursion an error is also too strong, since the guards may ensure at run time that the second entry never happens. A warning with the word "may" says what the compiler actually knows, and it should leave the exit status alone, since the error flag is documented as set by error reports.

In `lower_call` I bring the two branches together so that they only choose the value, and one SETREG at the end writes it. The call is then noted in one place, after the checks for a missing state and for a call outside a segment have passed. The AA018 message and the early return for an unknown state keep their order. Calls made at stage level are not noted, since no segment is waiting to return there, and neither is a call whose guard is `const_zero`, since it never happens.

A call statement may be lowered more than once, probably when a loop around it is unrolled. The log therefore drops a call that agrees with a known one in caller, target, line, file and the presence of a return state, so one statement gives one warning. Each entry keeps a copy of the statement's head rather than a pointer to the statement, because `lower_call` receives only a copy of it, whose lifetime I would rather not depend on. `push_linestack` can then report at the right file as well as the right line.

The chain is the shortest one, found breadth first, because that is the easiest to read in the source. Each step carries the line of its call, so the user can see which call to change. The search runs once per call with a return state and scans the list of calls for each segment it reaches, which is cheap for the number of segments a stage is likely to have.

No assignment is added and none changes its value, so the generated circuit is the same. What a user notices is the extra warning on designs with such a cycle. It appears only when no error is pending, because a stage with errors may have calls missing from the log. The number AA190 still has to be checked against the codes used in the rest of the program.

Tests should pin down the two-segment cycle with its two warnings and their lines, a segment that calls itself with a return state, and the mixed cycle with exactly one warning. The quiet cases matter as much: a cycle made only of calls without a return state, a plain chain from A to B to C, and two calls to the same segment one after the other. A cycle through three segments should show the full chain. For all of them, the generated text should equal what the compiler writes today.

@@ -4,8 +4,13 @@
 // an activity register, and one state register shared by all states of the
 // stage and its segments. A segment is a sub-controller that is called
 // (the state register goes to its first state) and returns (the state
-// register takes the state the caller named). Everything becomes one-bit
-// control nets and registers with guarded terms, as any other behaviour.
+// register takes the state the caller named). It has one return register,
+// not a stack of them: a segment entered again before it has returned loses
+// the state it had to go back to, so calls that may lead there are warned
+// about. Everything becomes one-bit control nets and registers with guarded
+// terms, as any other behaviour.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,38 @@
   STAGE_SEGMENT_BEHAVIOURS = 5,
   STAGE_TASK_BEHAVIOURS = 6,
 };
+
+// A CALL that stands in a segment.
+struct segment_call {
+  const symbol_entry* caller;  // the segment the call stands in
+  const symbol_entry* called;
+  bool resumes;        // it names a return state: the caller goes on afterwards
+  tree_node position;  // a copy of the statement's head, for its line and file
+};
+
+// The calls between the segments of one stage, gathered while the stage's
+// behaviour is lowered: where a call leads is known only once every segment
+// has been seen. Logs open and close with the stage behaviours.
+class call_log {
+ public:
+  call_log() : enclosing_(current_) { current_ = this; }
+  ~call_log() { current_ = enclosing_; }
+  call_log(const call_log&) = delete;
+  call_log& operator=(const call_log&) = delete;
+
+  // The log of the stage being lowered, or null outside all of them.
+  static call_log* current() { return current_; }
+  // Notes a call; one statement lowered several times counts once.
+  void add(const segment_call& call);
+  const std::vector<segment_call>& calls() const { return calls_; }
+
+ private:
+  static call_log* current_;
+  call_log* enclosing_;
+  std::vector<segment_call> calls_;
+};
+
+call_log* call_log::current_ = nullptr;
 
 tree_node* optional_operand(const op_node* node, int i) { return node->count > i ? operand(node, i) : nullptr; }
 symbol_entry* symbol_of(tree_node* node) { return is_symbol(node) ? as_symbol_entry(node) : nullptr; }
@@ -141,7 +178,8 @@
     symbol_entry* active = make_control_register(segment_name(stage, segment, ""));
     if (follow_set_wire(active, set, reset)) return 1;
     // The state to go back to; as wide as the state register, once the
-    // stage's states are counted.
+    // stage's states are counted. A segment has only this one: a call made
+    // before it has returned overwrites the state (warn_reentered_segments).
     symbol_entry* return_register = add_symbol(segment_name(stage, segment, "return_").c_str());
     return_register->sym_class = SYM_REG;
     return_register->width = 1;
@@ -149,6 +187,80 @@
     segment->definition = make_node(OP_PAIR, {active, return_register, nullptr});
   }
   return error_flag ? 1 : 0;
+}
+
+// ---- Calls between segments ----
+
+bool same_call(const segment_call& a, const segment_call& b) {
+  return a.caller == b.caller && a.called == b.called && a.resumes == b.resumes &&
+         a.position.line == b.position.line && a.position.file == b.position.file;
+}
+
+void call_log::add(const segment_call& call) {
+  const bool known =
+      std::any_of(calls_.begin(), calls_.end(), [&](const segment_call& c) { return same_call(c, call); });
+  if (!known) calls_.push_back(call);
+}
+
+// Notes a call of `segment` that stands in a segment. A call from the stage
+// itself leaves no segment waiting to return, and one under a guard of 0
+// never happens.
+void record_call(const op_node* stmt, const symbol_entry* segment, bool resumes, const tree_node* guard) {
+  const symbol_entry* caller = lowering().segment;
+  call_log* log = call_log::current();
+  if (!caller || !log || guard == const_zero) return;
+  log->add(segment_call{caller, segment, resumes, tree_node{stmt->kind, stmt->line, stmt->file}});
+}
+
+// The shortest series of calls that begins with `first`, one of `calls`,
+// and ends with a call of the segment `first` stands in; empty when the
+// called segment never leads back there.
+std::vector<const segment_call*> chain_back(const std::vector<segment_call>& calls, const segment_call& first) {
+  // For every segment reached, the call that reached it first.
+  std::map<const symbol_entry*, const segment_call*> reached_by;
+  reached_by[first.called] = &first;
+  std::vector<const symbol_entry*> reached = {first.called};
+  for (std::size_t i = 0; i < reached.size() && reached_by.count(first.caller) == 0; ++i)
+    for (const segment_call& call : calls)
+      if (call.caller == reached[i] && reached_by.emplace(call.called, &call).second)
+        reached.push_back(call.called);
+
+  std::vector<const segment_call*> chain;
+  if (reached_by.count(first.caller) == 0) return chain;
+  const segment_call* call = reached_by[first.caller];
+  chain.push_back(call);
+  while (call != &first) {
+    call = reached_by[call->caller];
+    chain.push_back(call);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The chain as a message shows it: "A -> B (line 10) -> A (line 20)".
+std::string chain_text(const std::vector<const segment_call*>& chain) {
+  std::string text = chain.front()->caller->name;
+  for (const segment_call* call : chain)
+    text += format_text(" -> %s (line %d)", call->called->name, call->position.line);
+  return text;
+}
+
+// A segment that calls with a return state has its own return still to
+// make. Where the called segment leads back to it, its return register is
+// overwritten meanwhile. Calls without a return state hand the caller's own
+// return on, so a cycle of nothing but those loses no state.
+void warn_reentered_segments(const symbol_entry* stage, const std::vector<segment_call>& calls) {
+  for (const segment_call& call : calls) {
+    if (!call.resumes) continue;
+    const std::vector<const segment_call*> chain = chain_back(calls, call);
+    if (chain.empty()) continue;
+    push_linestack(&call.position);
+    report_warning(format_text("AA190:segment %s of stage %s may be called again before it returns and lose its "
+                               "return state: %s",
+                               call.caller->name, stage->name, chain_text(chain).c_str()),
+                   near_name{call.caller->name});
+    pop_linestack();
+  }
 }
 
 // ---- Behaviours ----
@@ -188,6 +300,7 @@
   lowering().stage = stage;
   lowering().segment = nullptr;
   lowering().segment_return = nullptr;
+  call_log segment_calls;
   tree_node* active = record->operands[STAGE_REGISTER];
 
   machine_scope machine(new_state_machine(), 0);
@@ -206,6 +319,8 @@
     assign_state_codes(record->operands[STAGE_STATES]);
   }
   resolve_links(state_register);
+  // After an error the log may lack calls.
+  if (!error_flag) warn_reentered_segments(stage, segment_calls.calls());
   return error_flag ? 1 : 0;
 }
 
@@ -236,7 +351,8 @@
 
 // ---- Actions ----
 
-// CALL (segment[, return state]).
+// CALL (segment[, return state]). A call from a segment is also noted in the
+// stage's call log, which is checked once the whole stage is lowered.
 int lower_call(op_node* stmt, tree_node* guard) {
   const lowering_context& context = lowering();
   if (!context.stage) {
@@ -264,18 +380,21 @@
   if (lowered(make_node(SETREG, {state_register, first_state}), guard)) return 1;
   symbol_entry* called_return = symbol_of(record->operands[STAGE_STATES]);
   tree_node* return_state = optional_operand(stmt, 1);
-  if (!return_state) {
+  tree_node* return_to = nullptr;
+  if (return_state) {
+    return_to = symbol_of(return_state) ? find_state(symbol_of(return_state)) : nullptr;
+    if (!return_to) return 1;
+  } else {
     // Without a return state the called segment returns where the caller
     // would have.
     if (!context.segment) {
       report_error_at("AA018:no argument call outside segment", stmt->line);
       return 1;
     }
-    return lowered(make_node(SETREG, {called_return, context.segment_return}), guard);
-  }
-  symbol_entry* state = symbol_of(return_state) ? find_state(symbol_of(return_state)) : nullptr;
-  if (!state) return 1;
-  return lowered(make_node(SETREG, {called_return, state}), guard);
+    return_to = context.segment_return;
+  }
+  record_call(stmt, segment, return_state != nullptr, guard);
+  return lowered(make_node(SETREG, {called_return, return_to}), guard);
 }
 
 // RETURN from a segment.
